When the parse engine hands over a semantic record whose action number is outside the action table, qorsemaction ignores it silently. When a record claims more arguments than it can hold, the list is cut silently and the action runs on what is left. Either way, a statement can compile into something other than its text, and nothing says why.

Such a record should put an error line in the log that names the action and, when there is a token, its source position. The statement should count as a parse error. Statement begin and end must still run when their argument list is too long. Actions that deliberately do nothing stay silent.

qorsemaction receives a SemRecord with an action number and an argument count, and uses the number to index kActions. Two kinds of malformed record get through without a trace. A number below 1 or above ACT_COUNT shares its early return with actions whose fn is null, so an unknown action looks the same as one that is meant to do nothing. A count above the size of rec->args is reduced to that size, and the handler is then called as if the list were complete.

Both cases matter because each action contributes a piece of the compiled statement. If one is dropped, the statement probably loses an operation or an operand yet still goes on to run. If an argument list is cut, the handler works from an incomplete description. SemCall::arg returns 0 for an index past nargs, so a handler that asks for a missing argument gets a plausible value instead of a failure. The cause would be an inconsistency between the grammar tables and this routine, which is exactly when a clear report is useful.

Take a record with action 47 and count 0, while parseError is 0. ACT_COUNT is 46, so today the test number > ACT_COUNT is true, the function returns, and parseError stays 0. With the new lines, isAction(47) is false, so refuseRecord writes an error line naming action 47, sets parseError to 1, and the function returns. A number of 0 takes the same path, although kActions does have a row 0: that row is only the "?" placeholder.

Now take action 13, OP, with a count of 1000, assuming the args array is shorter than that. Today nargs becomes the array size and qorsemOP runs on the cut list. With the new lines nargs is cut in the same way, which keeps any read of args within the array, but argsCut records that it happened. At the dispatch the record is reported with its claimed count of 1000 and the limit ACT_MAXARGS, parseError becomes 1, and qorsemOP is not called.

STMT and STEND need different treatment. They open and close a statement, so skipping either one would probably leave the parser's statement records out of step for the statements that follow. I therefore still dispatch them with the cut list. For STEND, the mark is set before the handler runs, so the handler can see that the statement is bad. For STMT, the handler probably clears the error mark of the previous statement, so I set parseError again after it returns. Setting it twice is harmless if the handler leaves it alone.

I considered making the limit check right where nargs is computed and returning there. That would be shorter, but it would come before the skip of a paused module's redefinition and before the statement-error gate, both of which the header comment lists ahead of the dispatch. Text that is being skipped would then produce errors. Keeping only the flag at the top and acting on it at the dispatch leaves those earlier steps in charge. It also means that a bad name literal is still reported first, as it is now.

For the report I use hkLogf with the %1z error kind rather than hkMessage. hkMessage needs a group and number with a matching text in the host's message catalogue, and I have no number for this condition, so borrowing one would print an unrelated text. The position comes from qorsemtokpos through QorSemPosText, which already gives readable text for both ordinary and pushed source. The token can be null, so the position is built only when there is one, and otherwise that part of the line is empty.

A null fn must stay quiet. OPTRM, NSUP, NAME8, CONTI and LEAVE are valid numbers with no work to do, so the range test and the null test become separate conditions, with only the first one reporting. The null test also comes before the test of argsCut, because an oversized list given to an action that does nothing cannot change the statement. A negative count keeps its present reading of no arguments, since the routine accepts it deliberately.

The trace already has its own copy of the range test for choosing a name. I move that test into isAction, so the trace and the dispatch cannot disagree about which numbers are known. The trace output is the same, including the "?" name for a number outside the table. The argument limit likewise gets a single definition, which the cut and the report both use.

Tests should call the routine with numbers 0 and 47 and check for one error line and parseError equal to 1, with and without a token. An oversized count on an ordinary action should leave its handler uncalled. The same count on STMT and STEND should still reach the handler, with parseError set after STMT. A count exactly equal to the array size must pass without a report, and so must the five actions without a handler. It still has to be checked how STEND treats a marked statement, since this change relies on it to discard one.

@@ -1,7 +1,9 @@
 // The semantic-action routine that the parse engine calls for every
 // semantic entry of the grammar: the trace, the skip of a paused module's
-// redefinition, the statement-error gate, the name-literal checks, and the
-// dispatch to the 46 actions.
+// redefinition, the statement-error gate, the name-literal checks, the
+// refusal of records the action table cannot serve, and the dispatch to the
+// 46 actions.
+#include <cstdio>
 #include <cstring>
 
 #include "host/hostblock.h"
@@ -18,6 +20,9 @@
   ACT_STEND = 3,
   ACT_COUNT = 46,
 };
+
+// The arguments a record has room for.
+constexpr int16_t ACT_MAXARGS = sizeof(SemRecord::args) / sizeof(SemRecord::args[0]);
 
 struct SemActionRow {
   const char* name;
@@ -56,8 +61,11 @@
   return rec != nullptr && rec->traceSem != 0;
 }
 
+// True for the numbers of the action table; row 0 is no action.
+bool isAction(int16_t number) { return number >= 1 && number <= ACT_COUNT; }
+
 void trace(int16_t number, int16_t nargs, const int16_t* args) {
-  const char* name = number >= 1 && number <= ACT_COUNT ? kActions[number].name : "?";
+  const char* name = isAction(number) ? kActions[number].name : "?";
   hkLogPutf(".sem. act %3d %5s args=", static_cast<int32_t>(number), name);
   for (int16_t i = 0; i < nargs; ++i) hkPrintInt(0, args[i], 3, -1);
   hkPrintLineEnd(0);
@@ -83,6 +91,26 @@
   return true;
 }
 
+// Reports a record with an unknown action or with more arguments than it has
+// room for, and marks the statement: compiled without the action, or from a
+// cut argument list, it would not do what its text says.
+void refuseRecord(CoreState* cs, const void* tok, const SemRecord* rec) {
+  char where[64] = "";
+  if (tok != nullptr) {
+    QorSemPosText pos(qorsemtokpos(tok));
+    std::snprintf(where, sizeof where, " (%s)", pos.text);
+  }
+  if (!isAction(rec->action)) {
+    hkLogf("%1zThe grammar names semantic action %d, which does not exist%s.",
+           static_cast<int32_t>(rec->action), static_cast<const char*>(where));
+  } else {
+    hkLogf("%1zThe grammar gives semantic action %s %d arguments, but the limit is %d%s.",
+           kActions[rec->action].name, static_cast<int32_t>(rec->count),
+           static_cast<int32_t>(ACT_MAXARGS), static_cast<const char*>(where));
+  }
+  cs->parseError = 1;
+}
+
 }  // namespace
 
 void qorsemaction(void* context, const ParseToken* parseToken, const SemRecord* rec) {
@@ -93,9 +121,8 @@
   if (ps == nullptr || rec == nullptr) return;
   int16_t number = rec->action;
   int16_t nargs = rec->count < 0 ? 0 : rec->count;
-  if (nargs > static_cast<int16_t>(sizeof rec->args / sizeof rec->args[0])) {
-    nargs = sizeof rec->args / sizeof rec->args[0];
-  }
+  bool argsCut = nargs > ACT_MAXARGS;
+  if (argsCut) nargs = ACT_MAXARGS;
   const int16_t* args = rec->args;
 
   if (cs->semTrace || semTraceOption()) trace(number, nargs, args);
@@ -115,7 +142,19 @@
     cs->parseError = 1;
     return;
   }
-  if (number < 1 || number > ACT_COUNT || kActions[number].fn == nullptr) return;
+  if (!isAction(number)) {
+    refuseRecord(cs, token, rec);
+    return;
+  }
+  if (kActions[number].fn == nullptr) return;
+  if (argsCut) {
+    refuseRecord(cs, token, rec);
+    // The begin and the end of a statement run all the same, so that the
+    // statements after it find the parser in order.
+    if (number != ACT_STMT && number != ACT_STEND) return;
+  }
   SemCall c{cs, ps, token, number, nargs, args};
   kActions[number].fn(c);
+  // STMT may clear the mark for its new statement; this one keeps it.
+  if (argsCut && number == ACT_STMT) cs->parseError = 1;
 }
